The fragment tests state more than they check. The table of hostile texts says that one long line of x is just not cut and the next is just cut, yet losing that boundary would go unnoticed. The tests should pin it down. They should also compare each fragment's line number, its begins-line and ends-line flags and the size of its line end with answers found independently from the text, cover a lookup at the very end of the text, and show that the cuts stay the same when an edit has split the text's storage near them.

The comment at the top of `hostileTexts` makes a precise claim: a line of `fragmentSize` plus a quarter bytes stays whole, and one byte more is cut. The two table entries are named after that claim. But the entries are only inputs, and a name passed to `SCOPED_TRACE` checks nothing, so the claim needs an assertion of its own.

The numbers show how easily it slips through. `fragmentSize` is 4096, so the longer entry has 5121 bytes of x plus "\r\n", which is 5123 bytes. Suppose `fragmentAt` returns that line whole. Its range from 0 to 5123 contains each byte asked about, and the lookups at its first and its last byte return the same fragment, so the assertions in `IsTheSameFromEveryByteOfIt` hold. The size is also below `fragmentSizeLimit`, which is 5632, so a size check would not notice either.

The second gap is what a fragment says besides its range. `TextFragment` has `line`, `lineEndSize`, `beginsLine` and `endsLine`, and the text view probably relies on these to number lines and to leave line ends out of shaping. Comparing one fragment with another proves that two lookups agree, but not that they are right. A `lineEndSize` that is wrong in the same way in every lookup passes such a comparison.

For an independent answer I use `lineStarts` from the test support, which finds the beginning of each line byte by byte. I could ask `TextBuffer::lineRange` and `TextBuffer::lineEndSize` instead, but the fragment code is probably built on those functions, so both sides could share one mistake. With the size of the text appended to `starts`, line n runs from `starts[n]` to `starts[n + 1]`, and the last line needs no special case.

From those two numbers the rest follows. The fragment has to lie between them, `beginsLine` has to be true exactly when its start equals the first number, and `endsLine` exactly when its end equals the second. Once the range is known to lie inside one line, a "\r" or "\n" in it can only belong to the line end. So the position of the first such byte, or the size of the range if there is none, is the size that `textRange()` must have, and this checks `lineEndSize` through the function that callers use.

The entry with long lines between short ones makes a good example. Its lines begin at 0, 6, 9008 and 9010, because "short\n" has 6 bytes and the line of y has 9000 bytes and a "\r\n". The third line is only "\r\n", so its fragment must have `line` 2, the range from 9008 to 9010, both flags set and an empty `textRange()`. If the lookup reported a `lineEndSize` of 1 there, the present equality checks would accept it, while the new comparison sees a text size of 1 where 0 is expected.

For the boundary I give the length that stays whole the name `uncutSize`, so that the table and the new test cannot drift apart. The shorter text must give two fragments: the whole line from 0 to 5121, its "\n" included, and the empty last line after it. The longer one must give three: a part that begins the line but does not end it, a part that ends it with a line end of 2 bytes, and the empty last line.

I keep exactly the two line ends that the table has. Whether the line end counts towards the limit is not something these texts decide, and trying other combinations would turn my guess into a requirement. For the same reason I do not assert the byte at which the longer line is cut. The header only promises a cut near a multiple of `fragmentSize`, and an exact position would tie the test to the search for a good place.

The end of the text is a case of its own. The checks in `IsTheSameFromEveryByteOfIt` require `range.contains(at)`, which is false for the end of any range, so they cannot be asked about the end of the text. The header promises the last fragment there, and for the empty text this is the only offset there is. One comparison with `lastFragment` after the loop covers it for every table entry.

The last gap is an edited buffer. `TextFragment.h` says that a cut is decided by the bytes around it alone, but a `TextBuffer` holds its text in pieces, and an edit leaves neighbouring bytes in different memory. A search for a space that stopped at the border of a piece would move a cut. So I take a line of 20,000 times "seven ", collect its fragments, and then build the same text by appending its second part with `replace`. The border lies once three bytes after a fragment's start, inside a word, and once just before its last byte. For the first fragment the first border is 3, so "sev" is in the initial text and "en " begins the inserted part. The fragments must equal those of the unedited text.

I use plain words here and not the whole table. Splitting the other texts safely needs a border that never falls inside a UTF-8 sequence or a character, and the entry with thousands of combining marks would probably test how characters are found and not how lines are cut. The words are ASCII, so any offset is a valid place to split, and they contain the spaces that the cuts look for.

The new tests need the complete list of fragments, so a small helper, `fragmentsOf`, walks forward with `fragmentAfter` and collects them. The existing loop over the families stays as it is, since it asserts at each step. I also include `<algorithm>` directly because the line check uses `std::min`. Nothing outside the tests changes, and no existing check is weakened.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace texttests;
 
 namespace {
 
+// A line of that many bytes stays whole; one byte more and it is cut.
+constexpr std::int64_t uncutSize = fragmentSize + fragmentSize / 4;
+
 const std::vector<std::pair<std::string_view, std::string>>& hostileTexts()
 {
-    // Built once and shared by every test; the two long lines of x show that a line of
-    // fragmentSize plus a quarter bytes stays whole and one byte more is cut.
+    // Built once and shared by the tests.
     static const std::vector<std::pair<std::string_view, std::string>> cases = {
         {"empty", ""},
         {"only newlines", std::string(20'000, '\n')},
@@ -22,8 +26,8 @@
         {"one long line of three-byte characters", repeated("語", 40'000)},
         {"one character of thousands of marks", "e" + repeated("\xCC\x81", 20'000) + "\nx"},
         {"joined emoji", repeated("👨‍👩‍👧", 3000)},
-        {"a long line that is just not cut", std::string(fragmentSize + fragmentSize / 4, 'x') + "\n"},
-        {"a long line that is just cut", std::string(fragmentSize + fragmentSize / 4 + 1, 'x') + "\r\n"},
+        {"a long line that is just not cut", std::string(uncutSize, 'x') + "\n"},
+        {"a long line that is just cut", std::string(uncutSize + 1, 'x') + "\r\n"},
         {"spaces only", std::string(50'000, ' ')},
         {"long lines between short ones", repeated("short\n" + std::string(9000, 'y') + "\r\n\r\n", 10)},
     };
@@ -36,6 +40,16 @@
 {
     auto offset = static_cast<std::size_t>(at.value);
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// All fragments of the text, from the first to the last.
+std::vector<TextFragment> fragmentsOf(const TextBuffer& buffer)
+{
+    std::vector<TextFragment> fragments;
+    for (std::optional fragment = firstFragment(buffer); fragment;
+         fragment = fragmentAfter(buffer, *fragment))
+        fragments.push_back(*fragment);
+    return fragments;
 }
 
 } // namespace
@@ -72,6 +86,31 @@
     }
 }
 
+TEST(TextFragment, TellsItsLineAndItsLineEnd)
+{
+    for (auto& [name, text] : hostileTexts()) {
+        SCOPED_TRACE(name);
+        // Line n is what lies between starts[n] and starts[n + 1].
+        auto starts = lineStarts(text);
+        starts.push_back(std::ssize(text));
+        for (auto& fragment : fragmentsOf(TextBuffer{String(text)})) {
+            auto line = static_cast<std::size_t>(fragment.line.value);
+            ASSERT_LT(line + 1, starts.size());
+            auto start = fragment.range.start.value;
+            auto end = fragment.range.end.value;
+            ASSERT_GE(start, starts[line]);
+            ASSERT_LE(end, starts[line + 1]);
+            ASSERT_EQ(fragment.beginsLine, start == starts[line]);
+            ASSERT_EQ(fragment.endsLine, end == starts[line + 1]);
+            // Inside one line, the first byte of a line end is where the text of the fragment ends.
+            auto bytes = std::string_view(text).substr(static_cast<std::size_t>(start),
+                                                       static_cast<std::size_t>(end - start));
+            auto textSize = std::min(bytes.find_first_of("\r\n"), bytes.size());
+            ASSERT_EQ(fragment.textRange().size(), static_cast<std::int64_t>(textSize));
+        }
+    }
+}
+
 TEST(TextFragment, IsTheSameFromEveryByteOfIt)
 {
     for (auto& [name, text] : hostileTexts()) {
@@ -87,6 +126,8 @@
             ASSERT_EQ(fragmentAt(buffer, fragment.range.start), fragment);
             ASSERT_EQ(fragmentAt(buffer, fragment.range.end - 1), fragment);
         }
+        // No byte is at the end of the text; the last fragment answers for it.
+        EXPECT_EQ(fragmentAt(buffer, buffer.end()), lastFragment(buffer));
     }
 }
 
@@ -105,3 +146,32 @@
          fragment = fragmentAfter(families, *fragment))
         ASSERT_EQ(fragment->range.start.value % std::ssize(family), 0);
 }
+
+TEST(TextFragment, CutsALineOneByteLongerThanTheLongestWholeOne)
+{
+    // Both texts end in a line end, so an empty last line follows the long one.
+    auto whole = fragmentsOf(TextBuffer{String(std::string(uncutSize, 'x') + "\n")});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].range, (TextRange{Utf8Offset{0}, Utf8Offset{uncutSize + 1}}));
+    auto cut = fragmentsOf(TextBuffer{String(std::string(uncutSize + 1, 'x') + "\r\n")});
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(cut[0].beginsLine && !cut[0].endsLine);
+    EXPECT_TRUE(!cut[1].beginsLine && cut[1].endsLine);
+    EXPECT_EQ(cut[1].lineEndSize, 2);
+    EXPECT_TRUE(cut[2].range.isEmpty());
+}
+
+TEST(TextFragment, IsTheSameWhereverAnEditSplitsTheText)
+{
+    auto text = repeated("seven ", 20'000);
+    auto expected = fragmentsOf(TextBuffer{String(text)});
+    for (auto& fragment : expected) {
+        // Inside the word after a cut, and between a word and the space before a cut.
+        for (auto border : {fragment.range.start + 3, fragment.range.end - 1}) {
+            auto kept = static_cast<std::size_t>(border.value);
+            TextBuffer buffer{String(text.substr(0, kept))};
+            buffer.replace({buffer.end(), buffer.end()}, std::string_view(text).substr(kept));
+            ASSERT_EQ(fragmentsOf(buffer), expected) << border.value;
+        }
+    }
+}
